In the spelling dialog, someone typing in the Change to field has to leave it for the suggestion list to try another replacement. Let Up and Down in that field step through the suggestions and put the chosen one in the field, replacing what was typed, and stop at either end. The "looking" and "no suggestions" lines must not be taken as replacements. This keeps correction on the keyboard.

The connections already link the list to the field in one direction: currentTextChanged on m_suggestions goes to setText on m_changeTo, and textChanged then updates the change buttons. Nothing leads back from the field to the list. m_changeTo is connected only for textChanged and returnPressed, and a QLineEdit without a completer has no use of its own for Up and Down. With the cursor in the field, those two keys therefore do nothing, and another suggestion can be picked only by moving to the list first.

I bind the two keys with QShortcut objects owned by m_changeTo. An event filter or a QLineEdit subclass would also work, but a filter on the dialog needs an override declared in its class, which is a lot for two keys. The shortcut context has to be Qt::WidgetShortcut. The default window context would take the arrow keys from the list, the dictionary box and the buttons as well, and those have their own use for them. The stepping itself needs only the list and the field, so it fits beside the other free helpers.

Suppose the list holds "the", "tech" and "ten", with row 0 current and "the" in the field. Today Down leaves "the" in place. With the new lines, the first Down makes row 1 current and the field reads "tech", the second gives "ten", and a third stays on row 2 because qBound limits the row to count() - 1. If the user has changed "the" to "thee" and presses Up on row 0, the row stays 0, so currentTextChanged is not emitted. That is why the helper also calls setText itself: the field goes back to "the". It also makes the keys useful when there is just one suggestion, since either key restores it after an edit.

The list does not always hold suggestions. While the suggester is working, the Change to box is read-only and the list probably holds a single line saying so; a similar line probably stands there when nothing is found. setText works on a read-only QLineEdit too, so read-only protects nothing here, and making such a line current would send its text to the field as well. The helper therefore checks Qt::ItemIsSelectable before it touches either widget. I still have to check that both lines are created without that flag. An empty list returns early, because qBound must not be given a maximum below its minimum.

A test should give the field the focus in an active window, since a widget shortcut fires only there, and then send the keys. It should pin down the step to the next suggestion, the stop at both ends, and the restored text after an edit on the first row. It should also check that Down leaves the field as it is while the list shows only a line without flags. Return needs no change, because returnPressed already leads to changeOne.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
@@ -95,6 +96,22 @@
     // would take over as default, and Enter would no longer mean Change.
     b->setAutoDefault(false);
     return b;
+}
+
+// Moves the choice in the list by `step` rows, no further than its ends, and puts it in the field.
+// A line that only says that suggestions are missing has no flags and is left alone: its text is
+// not a replacement.
+void stepSuggestion(QListWidget* list, QLineEdit* field, int step) {
+    if (list->count() == 0)
+        return;
+    const int row = qBound(0, list->currentRow() + step, list->count() - 1);
+    const QListWidgetItem* item = list->item(row);
+    if (!item->flags().testFlag(Qt::ItemIsSelectable))
+        return;
+    list->setCurrentRow(row);
+    // At an end of the list the row stays the same and the list sends no signal. Set outright, the
+    // suggestion still comes back after the user has typed over it.
+    field->setText(item->text());
 }
 
 // Suggestions looked for ahead of the current flag, while the user reads it.
@@ -227,6 +244,16 @@
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this, &SpellCheckDialog::changeOne);
     connect(m_changeTo, &QLineEdit::textChanged, this, &SpellCheckDialog::updateChangeButtons);
     connect(m_changeTo, &QLineEdit::returnPressed, this, &SpellCheckDialog::changeOne);
+    // Up and Down in the edit field walk through the suggestions. The shortcuts hold for that
+    // field alone: the lists and the buttons have their own use for these keys.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_changeTo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { stepSuggestion(m_suggestions, m_changeTo, step); });
+    };
+    stepOnKey(Qt::Key_Up, -1);
+    stepOnKey(Qt::Key_Down, 1);
     connect(m_ignoreOnce, &QPushButton::clicked, this, [this] {
         m_session.ignoreOnce();
         afterAnswer();
